The check that unambiguous "%" lines are stored without a question runs only in the memo of page 1. The memos of page 0 and the project page take the same notation, so a needless question or a misread line there would go unnoticed. Cover those two memos as well.

The test loop opens OnPage(1), puts c.typed at the end of Memo7 and clicks Button27. It then expects no question, the status StoredText() and a stored record that contains c.stored as a line of its own. The page, the memo and the button are all fixed to page 1. The bench has a separate memo and apply button for each page: Memo2 with Btn_marcModUpdate on page 0, and Memo6 with Button21 on the project page, which is index 3. If one of those buttons began to ask about a harmless line, this loop would still pass.

I run each line on pages 0, 1 and 3 with an inner loop, instead of copying table rows for each page. The lines and their expected stored forms do not depend on the page, so the table stays as it is. OnPage already takes an index. What is missing is a way to type into the memo of the open page and press its button, so I add a small static helper, TypeAndApply, to the fixture. It takes the memo from activePage() and picks the button by index. The inherited Apply helper is not enough, because it knows only Button21 and Button27 and would press page 1's button on page 0.

Take the line "590  $a50％ 할인%", whose full-width sign is plain data. Today it is applied once, through Button27, and must come back as the same line. With the inner loop it is applied three times, through Btn_marcModUpdate, Button27 and Button21, and each time Questions() must be empty and record 1 must contain that line.

The status needs care: the project page reports "수정 및 DB업데이트 완료. ", while pages 0 and 1 report StoredText(), so the expectation depends on the page. StartAgain() moves into the inner loop, so every combination starts from fresh windows and records and no earlier store can satisfy a later check. The trace names the page beside the typed line, so that a failure shows which memo it came from. The checks for page 1 keep their full strength. I leave page 2 out, since it still has to be checked whether OnPage can open it on a stored record.

@@ -35,6 +35,12 @@
 class PercentTest : public ThreeRecords {
  protected:
   QString Questions() const { return dialogs_.questions().join("\n--\n"); }
+  // Types the line at the end of the memo of the page OnPage opened and presses that page's apply button.
+  static void TypeAndApply(TfrmMarcDown* w, int index, const QString& line) {
+    QPlainTextEdit* memo = w->activePage()->memo();
+    SetMemoText(memo, MemoText(memo) + "\r\n" + line + "\r\n");
+    (index == 0 ? w->Btn_marcModUpdate : index == 3 ? w->Button21 : w->Button27)->click();
+  }
   // The page with records 1 to 3, "DB저장" ticked, the memo showing record 1.
   TfrmMarcDown* OnPage(int index) {
     TfrmMarcDown* w = nullptr;
@@ -162,13 +168,14 @@
       {"590  $a50％ 할인%", "590  $a50％ 할인%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    StartAgain();
-    TfrmMarcDown* w = OnPage(1);
-    SetMemoText(w->Memo7, MemoText(w->Memo7) + "\r\n" + c.typed + "\r\n");
-    w->Button27->click();
-    EXPECT_EQ(Questions(), "");
-    EXPECT_EQ(w->StatusPanel1->text(), StoredText());
-    EXPECT_TRUE(StoredRecord(1).contains("\r\n" + c.stored + "\r\n")) << StoredRecord(1).toStdString();
+    for (const int page : {0, 1, 3}) {
+      SCOPED_TRACE(c.typed.toStdString() + " on page " + std::to_string(page));
+      StartAgain();
+      TfrmMarcDown* w = OnPage(page);
+      TypeAndApply(w, page, c.typed);
+      EXPECT_EQ(Questions(), "");
+      EXPECT_EQ(w->StatusPanel1->text(), page == 3 ? QStringLiteral("수정 및 DB업데이트 완료. ") : StoredText());
+      EXPECT_TRUE(StoredRecord(1).contains("\r\n" + c.stored + "\r\n")) << StoredRecord(1).toStdString();
+    }
   }
 }
